The stalled-sink memory test floods the agent with lines of a single length, 65000 bytes of filler each. An agent that charged each event at a fixed large size, or that only coped with the longest lines, would still pass. We also want the byte bound checked with medium lines, where a channel full in events still exceeds the bound, and with long and short lines alternating. The check on long lines must stay as strict as it is. The estimate of what the agent received must never be too high when lines differ in length, because the verdict rests on it.

The present test builds one string, `line`, from a syslog prefix, `kLineBytes` filler characters and a newline, and sends that same datagram until the agent has held or dropped enough. With `kLineBytes` at 65000, the only thing it establishes is that the agent stays within its bound when every event is about as large as an event can be. The promise in the opening comment is wider: channels are bounded in bytes as well as in events.

A bound in bytes has to add up the real size of each event. With one length, an agent that charged a flat 65 KB per event would look exactly like one that counts properly. So would one that treated only very large events specially. Neither mistake can show while every line is the same length and that length is the maximum, so the gap is in the input, not in the assertion.

The first additional input is a medium length. I choose 16000 bytes because the capacity in events still matters there: 100000 such events are 1.6 GB, which is over the bound the test applies. At a much smaller size, a channel full in events would be harmless by itself, and the case could pass without the byte bound doing anything.

The second input alternates a long line with one of 200 filler bytes. Each counts as one event, but their sizes differ by a factor of about 280. Here the number of events says little about the bytes held, which is the situation a byte count exists for. An agent that learnt a typical size from one event and applied it to the next would be wrong on every other line.

Mixed lengths break the present estimate of what the agent received. The sampling code takes the number of lines sent, subtracts the socket's drop count and multiplies by `line.size()`. The kernel's figure counts datagrams and says nothing about which ones were lost, so with two lengths there is no single size to multiply by.

I therefore want a lower bound: count the bytes actually sent and charge each drop at the size of the longest line. If the drops were really short lines, the agent received more than the estimate says, and the test merely sends for longer before it judges. The opposite error would be worse, because the test would then claim that the agent had to hold or drop far more than it ever received, and a small memory figure would prove nothing.

Numbers make this concrete. The prefix is 30 characters and the newline one more, so a long line is 65031 bytes and a short one 231. Suppose 1000 lines go out in turn and the socket drops 100. Applied to the long size, the present formula gives 900 times 65031, which is 58,527,900 bytes, although only 32,631,000 were sent. The lower bound subtracts 100 times 65031 from the bytes sent and gives 26,127,900.

For lines of one length the two calculations agree. With 1000 long lines sent and 100 dropped, the present code gives 58,527,900 bytes. Counting bytes gives 65,031,000 sent less 6,503,100 lost, which is the same figure. If the drop count ever exceeded the lines sent, both versions clamp the result to zero. The existing case therefore keeps its meaning, and I keep its name so that any filter that selects it still works.

The sending state belongs together: the socket, the address, the lines, the drop count at the start, and the totals of lines and bytes sent. I will put it in a small `Sender` class with one operation that sends the next line and one that reports the bytes received at least. The alternative is to keep loose locals and add a vector and two more counters that the sampling lambda and the loop must update in step. That would work, but the lower-bound rule would sit in the middle of the sampling code, away from the totals it depends on.

`Sender` must advance to the next line only when `sendto` accepts the whole datagram. If a refused long line were skipped, a busy socket would quietly change the mixture towards short lines. Retrying the same line after the pause of 100 microseconds keeps the sent sequence strictly alternating, and the totals grow only with what was accepted. The socket may still drop more long lines than short ones, but charging drops at the longest length already fits that.

The drop count at the start has to be read before the first datagram, and the constructor does that. It also opens the socket, and the body asserts that this succeeded, as it does today. The destructor closes it. That means the socket stays open during the final samples instead of being closed just before them, which makes no difference because nothing more is sent by then.

The rest of the scenario becomes a function that takes the list of lengths, and each case calls it with its own list. Separate tests are better than one loop over the lists, because `GTEST_SKIP` belongs to the running test: a store that keeps up with medium lines should not hide the result for long ones. Each case also gets its own agent and its own temporary directory, so memory that one flood left in the allocator cannot count against the next. The price is a longer run, since each case sends its own flood.

The amount of evidence required stays at `kExcess`, 1536 MiB, in each case. If nothing were stored or dropped, long lines would reach it after 24,767 lines, medium ones after 100,469, and the alternating ones after 24,680 pairs. Medium lines cost more system calls for the same bytes, so a slow machine is probably more likely to skip that case. The skip message already reports how much was held or dropped and how many lines were sent, and that stays the honest outcome when the flood was too weak to show anything.

What the cases should pin down is one comparison: peak `VmRSS` below `kRssBound`, for each list of lengths and at the same limit. I do not tighten that limit for the smaller lines. Many smaller events probably carry more bookkeeping per byte of text, and the bound is meant to tell a byte-limited agent from one limited only in events, not to measure that overhead. The opening comment should also say that lines of several lengths are sent and how drops are counted, since its present wording describes a single kind of line.

@@ -3,10 +3,12 @@
 // agent neither stores nor drops waits in its channels, and those are
 // bounded in bytes as well as in events, so the agent stays within a few
 // hundred MB whatever their capacities in events (100000 each: 6.5 GB of
-// 65 KB lines per channel).
+// 65 KB lines per channel). That must hold for medium lines, and for long
+// and short ones in turn, as it does for lines of the greatest length.
 //
-// The test sends until the agent has had to hold or drop far more than the
-// bound: what it received (sent, less what the socket dropped) less what it
+// Each test sends until the agent has had to hold or drop far more than the
+// bound: what it received (sent, less what the socket dropped, every drop
+// taken for one of the longest lines sent) less what it
 // stored (the growth of the store's data file). A machine on which the
 // store keeps up with the sender shows nothing and the test says so.
 
@@ -31,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace channel_bytes {
 
@@ -45,6 +48,11 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // A line just under the largest the listener takes whole.
 constexpr std::size_t kLineBytes = 65000;
+// Shorter, yet a channel full in events (100000) would still be over the
+// bound with them: 1.6 GB.
+constexpr std::size_t kMediumLineBytes = 16000;
+// Next to nothing beside a long line, but one event just the same.
+constexpr std::size_t kShortLineBytes = 200;
 // What the agent must have held or dropped before its memory tells: well
 // past the bound, which an agent holding it all would then be over.
 constexpr std::size_t kExcess = 1536 * kMiB;
@@ -72,7 +80,61 @@
   return ec ? 0 : static_cast<std::size_t>(n);
 }
 
-TEST(ChannelBytes, LongLinesIntoAStalledSinkKeepTheAgentWithinItsBound) {
+// Sends lines of the given lengths in turn to 127.0.0.1:`port` over UDP and
+// tells how much of them the agent received.
+class Sender {
+ public:
+  Sender(uint16_t port, const std::vector<std::size_t>& lengths)
+      : port_(port), drops_before_(udp_socket_drops(port).value_or(0)), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(port);
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const std::size_t length : lengths) {
+      lines_.push_back("<13>Dec 15 10:00:00 host app: " + std::string(length, 'x') + "\n");
+      longest_ = std::max(longest_, lines_.back().size());
+    }
+  }
+  ~Sender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  std::uint64_t sent() const { return sent_; }
+
+  // False when the socket does not take the line now: the same one is next.
+  bool send_next() {
+    const std::string& line = lines_[sent_ % lines_.size()];
+    if (::sendto(fd_, line.data(), line.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) !=
+        static_cast<ssize_t>(line.size()))
+      return false;
+    ++sent_;
+    sent_bytes_ += line.size();
+    return true;
+  }
+
+  // The kernel counts the datagrams it drops, not their bytes: each is taken
+  // for the longest, so this is never more than the agent received.
+  std::size_t received_at_least() const {
+    const std::uint64_t dropped = udp_socket_drops(port_).value_or(drops_before_) - drops_before_;
+    return sent_bytes_ - std::min(sent_bytes_, static_cast<std::size_t>(dropped) * longest_);
+  }
+
+ private:
+  uint16_t port_;
+  std::uint64_t drops_before_;
+  int fd_;
+  sockaddr_in to_{};
+  std::vector<std::string> lines_;
+  std::size_t longest_ = 0;
+  std::uint64_t sent_ = 0;
+  std::size_t sent_bytes_ = 0;
+};
+
+// Floods a fresh agent whose sink is stalled with lines of these lengths, in
+// turn, and checks its memory.
+void flood_a_stalled_sink(const std::vector<std::size_t>& lengths) {
   TempDir dir("qf-channel-bytes");
   const uint16_t port = qf::testing_support::free_port(SOCK_DGRAM);
   const uint16_t cluster = qf::testing_support::free_port(SOCK_STREAM);  // nothing listens: refused
@@ -88,23 +150,14 @@
   ASSERT_TRUE(agent.wait_for_log(log, "Entering main processing loop", 30s)) << read_file(log);
   const fs::path data = dir.path() / "quorlen-fwd.db/data.mdb";
   const std::size_t stored_before = size_of(data);
-  const std::uint64_t drops_before = udp_socket_drops(port).value_or(0);
-
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string line = "<13>Dec 15 10:00:00 host app: " + std::string(kLineBytes, 'x') + "\n";
+  Sender sender(port, lengths);
+  ASSERT_TRUE(sender.is_open());
 
   std::size_t peak = 0;
-  std::uint64_t sent = 0;
   std::size_t excess = 0;
   const auto sample = [&] {
     peak = std::max(peak, status_bytes(agent.pid(), "VmRSS").value_or(0));
-    const std::uint64_t dropped = udp_socket_drops(port).value_or(drops_before) - drops_before;
-    const std::size_t received = static_cast<std::size_t>(sent - std::min(sent, dropped)) * line.size();
+    const std::size_t received = sender.received_at_least();
     const std::size_t now = size_of(data);
     const std::size_t stored = now - std::min(now, stored_before);
     // The most it was at: the store catches up once the sender stops.
@@ -113,18 +166,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto next_sample = start;
   while (std::chrono::steady_clock::now() - start < kSendLimit) {
-    if (::sendto(fd, line.data(), line.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-        static_cast<ssize_t>(line.size()))
-      ++sent;
-    else
-      std::this_thread::sleep_for(100us);
+    if (!sender.send_next()) std::this_thread::sleep_for(100us);
     if (std::chrono::steady_clock::now() >= next_sample) {
       next_sample += 50ms;
       sample();
       if (excess >= kExcess) break;
     }
   }
-  ::close(fd);
   // The channels stay full for a while after the sender stops.
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -133,10 +181,23 @@
   ASSERT_TRUE(agent.alive()) << read_file(dir.path() / "agent.out");
   if (excess < kExcess)
     GTEST_SKIP() << "the store kept up: the agent held or dropped only " << excess / kMiB << " MiB of "
-                 << sent << " lines sent";
+                 << sender.sent() << " lines sent";
   EXPECT_LT(peak, kRssBound) << "held or dropped " << excess / kMiB << " MiB; peak VmRSS " << peak / kMiB
                              << " MiB, RssAnon now " << status_bytes(agent.pid(), "RssAnon").value_or(0) / kMiB
                              << " MiB";
 }
 
+TEST(ChannelBytes, LongLinesIntoAStalledSinkKeepTheAgentWithinItsBound) {
+  flood_a_stalled_sink({kLineBytes});
+}
+
+TEST(ChannelBytes, MediumLinesIntoAStalledSinkKeepTheAgentWithinItsBound) {
+  flood_a_stalled_sink({kMediumLineBytes});
+}
+
+// The number of events says little about their bytes here.
+TEST(ChannelBytes, LongAndShortLinesInTurnIntoAStalledSinkKeepTheAgentWithinItsBound) {
+  flood_a_stalled_sink({kLineBytes, kShortLineBytes});
+}
+
 }  // namespace channel_bytes
